The account lint tests check that the lint and the config library name the same enabled, leading and order-routing accounts, but nothing states what those roles should be, so a list that both sides misread alike still passes. Accounts are matched by id alone, which cannot tell apart accounts sharing an id, and the compared lists contain neither repeated ids nor misspelt role keys, although the warnings say what those do. Pin the roles of every compared list, cover those mistakes and a few more flag values, and check how far the spelling guess reaches for each role key.

The agreement test loads each account list through the config library, works out the same roles with `account_roles`, and compares the two answers. Its own comment says that no expected roles are written down because the library's answer is the expectation. That catches the lint drifting away from the library, but it says nothing when both move together.

Moving together is a realistic failure here. Both sides have to decide whether a flag such as "false", [0] or 0.0 counts as on, and they probably lean on the same truth test, `is_truthy`, which belongs to a third library that both can use. If that rule started to read the string "false" as off, the lint and the library would both drop the account, the id lists would still match, and the comparison would pass while the account's behaviour had changed.

The second weakness is how accounts are matched. Both overloads of `ids_of` reduce an account to its id, which works only because the ids within a list differ, as the comment admits. The warnings, however, tell the user that accounts with the same id count as separate accounts, and that claim cannot be tested by comparing ids. Take accounts A, B and C that all have id 7, with B a follower. If the lint routed A and B while the library routed A and C, both sides would produce the ids 7 and 7, and the comparison would pass.

The third gap is in the lists themselves. They vary the values of correctly spelt flags, but none holds a misspelt role key. The lint tells the user that without the right key the account is enabled, is not marked leader, or routes orders. Those sentences describe what the library does, so they deserve a list that goes through the library.

I want to keep the comparison with the library and put the expected roles beside each list. Replacing the comparison with fixed expectations would lose the original purpose, which is that the lint must follow the accessors. Keeping both means that a mismatch between the sides fails one check, and a shared misreading fails the other.

For the written form I prefer one short phrase per account to three columns of indexes. "off" means not enabled, "on" means enabled, and " leads" and " routes" are appended where they apply. A reader can then hold the list and its roles side by side without counting positions. `described` builds the phrases from an `AccountRoles`. It does not assume that a leader is enabled, so a wrong result such as a disabled account that leads shows up as "off leads" instead of being hidden. The phrases do not record the order inside the role vectors, but the comparison with the library still does, because it compares whole vectors.

To match accounts I compare whole objects instead of ids. `ConfigNode::_data()` gives the wrapped object as supplied, and the lint's side looks the same object up by its index. In the repeated-id list the names A, B and C differ, so the wrong routing above now compares B with C and fails. This needs lists without keys that the loader rewrites, since it expands home paths under keys that mention a file. The lists hold only ids, names, role flags and misspelt role keys, so the objects should come back unchanged.

The expected roles follow from rules that the warnings already state. The first enabled account marked leader leads, and a disabled one is passed over. The library returns no leader only when no account is enabled, so a list whose one enabled account is a follower still has a leader: that account is "on leads", without " routes". When two enabled accounts are each marked both leader and follower, the first is "on leads" and the second is just "on".

As a concrete example, take `[{"id": 1, "enabeld": false}, {"id": 2, "leeder": true}, {"id": 3, "folower": true}]`. None of the three misspelt keys has any effect, so the first account stays enabled and leads by default, and all three route orders. The expectation is "on leads routes", "on routes", "on routes". No present list asks this question. For `[{"id": 1, "enabled": "false"}, {"id": 2, "enabled": [0]}, {"id": 3, "enabled": {}}]`, the present check accepts any answer that both sides share, whereas the new one wants "on leads routes", "on routes" and "off".

A misspelt key beside the correct one is a separate case. With "enabled" false and "enabeld" true in the same account, the correct key must decide, so the account is "off" and the next one leads. Giving the two keys opposite values matters: if they agreed, a reader that picked the wrong key would get the same result.

The exact-sentence table also gains a few values. A "leader" of "false" is on, because it is a non-empty string, and a "follower" of null is off. Both sentences combine wording that the table already fixes for other flags. I leave arrays and objects out of the sentence table because I have no established wording for them, and guessing a message is worse than not testing it. The `enabled` switch of projectx itself gets a "false" case, which counts as on and so produces the warning that nothing is routed, and a 0 case, which counts as off and so produces none.

The spelling guess is tested key by key, which shows which slips are caught but not where the limit lies for each role key. `role_key_slack` declares that limit as a number of edits, so I can test it directly for every entry in `ROLE_KEYS`. Appending one "x" adds one edit. A key that uses exactly the slack must point to the role key, and a key with one more "x" must get no suggestion. I do not write the slack of every key down, because the contract promises only that short keys need a closer match. The exception is "id", whose slack must be 0: the table already refuses "ids", which is one edit away.

That zero creates an awkward case, because "id" with no "x" appended is the role key itself, and an exact role key gets no suggestion. I put a space in front of each key, since surrounding spaces are dropped before edits are counted. The key " id" is then a slip with no edits and must suggest "id". The same loop can also confirm that the unspaced role key yields an empty answer. The table gains a few plain examples as well, such as "leadr" and "Id".

The comments have to change along with this. The opening comment describes what each test does, and the remarks that no roles are written down and that ids differ would both become false. The reload order inside the loop stays as it is, because the accessors still answer from the configuration loaded last. The new lists rely on the library accepting misspelt keys and repeated ids while projectx is not switched on. That matches the lint's stated subject, mistakes that load without an error, but it is the first thing I would check if `init_config` threw.

@@ -2,13 +2,18 @@
  * Tests the lint that warns about mistakes in the ProjectX accounts list, such as misspelt role
  * keys, flags that are not booleans, clashing leaders and repeated ids. The first test fixes the
  * exact sentences, which say what each mistake does to the account as well as what is wrong. The
- * second covers the spelling guess behind the "did you mean" hints. The last loads account lists
- * through the config library and compares its enabled, routing and leader accounts with those the
- * lint works out, since the warnings would mislead if the two disagreed.
+ * second and third cover the spelling guess behind the "did you mean" hints and how far it reaches.
+ * The last loads account lists through the config library, compares its enabled, routing and leader
+ * accounts with those the lint works out, and holds them to the roles written beside each list,
+ * since the warnings would mislead if the two disagreed or misread a list alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <brackenvolde/config_loader.hpp>
 #include "config_check/account_lint.hpp"
@@ -36,6 +41,10 @@
       {R"({"accounts": [{"id": 1, "name": "A", "ids": [1], "nick": "a", "credentials_file": "~/a"}]})", {}},
       {R"({"accounts": [{"id": 2, "name": "Paused", "enabled": "false"}]})",
        {R"(brokers.projectx.accounts[0] ("Paused"): "enabled" is a string ("false"), not a boolean; a non-empty string counts as on, so the account is enabled)"}},
+      {R"({"accounts": [{"id": 2, "name": "Main", "leader": "false"}]})",
+       {R"(brokers.projectx.accounts[0] ("Main"): "leader" is a string ("false"), not a boolean; a non-empty string counts as on, so the account is marked leader)"}},
+      {R"({"accounts": [{"id": 2, "follower": null}]})",
+       {R"(brokers.projectx.accounts[0]: "follower" is null, not a boolean; null counts as off, so the account is not a follower)"}},
       {R"({"accounts": [{"id": 2, "name": "Copy", "follower": "no"}]})",
        {R"(brokers.projectx.accounts[0] ("Copy"): "follower" is a string ("no"), not a boolean; a non-empty string counts as on, so the account is kept out of order routing)"}},
       {R"({"accounts": [{"id": 1, "enabled": 0, "leader": 1}, {"id": 2, "enabled": null, "follower": ""}]})",
@@ -70,10 +79,14 @@
        {"brokers.projectx is enabled but its one account is not enabled, so no account leads and no order is routed"}},
       {R"({"enabled": "yes", "accounts": [{"id": 1, "enabled": false}, {"id": 2, "enabled": false}]})",
        {"brokers.projectx is enabled but none of its 2 accounts is enabled, so no account leads and no order is routed"}},
+      // The switch of projectx itself goes by truthiness too: "false" is on, and 0 (below) is off.
+      {R"({"enabled": "false", "accounts": [{"id": 1, "enabled": false}]})",
+       {"brokers.projectx is enabled but its one account is not enabled, so no account leads and no order is routed"}},
       {R"({"enabled": true, "accounts": [{"id": 1, "follower": true}, {"id": 2, "enabled": false}]})",
        {"brokers.projectx is enabled but every enabled account is a follower, so no order is routed"}},
       // With ProjectX off (or on with no accounts, which validation refuses) nothing routes anyway.
       {R"({"enabled": false, "accounts": [{"id": 1, "enabled": false}]})", {}},
+      {R"({"enabled": 0, "accounts": [{"id": 1, "enabled": false}]})", {}},
       {R"({"enabled": true, "accounts": []})", {}},
       {R"({"accounts": [5, {"id": 1}]})",
        {"brokers.projectx.accounts[0] is a number (5), not an account object; the account roles cannot be read while it is there"}},
@@ -99,6 +112,7 @@
       {"enabled", ""}, {"id", ""},         {"Enabled", "enabled"}, {"enable", "enabled"},  {"enabeld", "enabled"},
       {"ID", "id"},    {"ids", ""},        {"nam", "name"},        {"nick", ""},           {"leeder", "leader"},
       {"folower", "follower"}, {"followers", "follower"}, {"profile", ""}, {"credentials_file", ""},
+      {"leadr", "leader"}, {"names", "name"}, {"Id", "id"}, {" enabled ", "enabled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -106,45 +120,82 @@
   }
 }
 
-// The lint says which account leads and which route orders; it must agree with the
-// library's accessors on every list.
+TEST(NearRoleKey, ReachesAsFarAsTheSlackOfEachRoleKeyAndNoFurther) {
+  // "ids" is one edit from "id" and must pass as a key of the user's own, so "id" has no slack.
+  EXPECT_EQ(role_key_slack("id"), 0u);
+  for (const std::string_view role : ROLE_KEYS) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(near_role_key(std::string(role)), "");
+    // Each x is one edit. The leading space is not counted as one, but it keeps the key from being
+    // the role key itself where the slack is 0.
+    const std::string spaced = " " + std::string(role);
+    const std::size_t slack = role_key_slack(role);
+    EXPECT_EQ(near_role_key(spaced + std::string(slack, 'x')), role);
+    EXPECT_EQ(near_role_key(spaced + std::string(slack + 1, 'x')), "");
+  }
+}
+
+// The lint says which account leads and which route orders; on every list it must agree with the
+// library's accessors and with the roles written beside the list.
 class AccountRolesAgree : public ::testing::Test {
  protected:
-  // Reads the ids from the library's nodes, keeping their order, so that they can be compared with
-  // the lint's accounts.
-  static std::vector<JsonValue> ids_of(const std::vector<config_loader::ConfigNodePtr>& nodes) {
-    std::vector<JsonValue> ids;
-    for (const auto& node : nodes) ids.push_back(node->get("id"));
-    return ids;
-  }
-  // The lint's roles are indexes into the accounts array, so this overload looks each one up to
-  // get ids of the same form.
-  static std::vector<JsonValue> ids_of(const JsonValue& accounts, const std::vector<std::size_t>& indexes) {
-    std::vector<JsonValue> ids;
-    for (std::size_t i : indexes) ids.push_back(accounts[i]["id"]);
-    return ids;
+  // Reads the accounts from the library's nodes, keeping their order, so that they can be compared
+  // with the lint's. Whole accounts are compared, because an id may be repeated.
+  static std::vector<JsonValue> accounts_of(const std::vector<config_loader::ConfigNodePtr>& nodes) {
+    std::vector<JsonValue> found;
+    for (const auto& node : nodes) found.push_back(node->_data());
+    return found;
+  }
+  // The lint's roles are indexes into the accounts array, so this overload looks each one up.
+  static std::vector<JsonValue> accounts_of(const JsonValue& accounts, const std::vector<std::size_t>& indexes) {
+    std::vector<JsonValue> found;
+    for (std::size_t i : indexes) found.push_back(accounts[i]);
+    return found;
+  }
+  // One line per account, in list order: "on" or "off", then " leads" and " routes" where the
+  // roles say so.
+  static Lines described(const AccountRoles& roles, std::size_t count) {
+    const auto holds = [](const std::vector<std::size_t>& indexes, std::size_t i) {
+      return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+    };
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string line = holds(roles.enabled, i) ? "on" : "off";
+      if (roles.leader == i) line += " leads";
+      if (holds(roles.order_routing, i)) line += " routes";
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   testing::TempHome home_;
 };
 
 TEST_F(AccountRolesAgree, WithTheLibraryAccessors) {
-  // No expected roles are written down, because the library's answer is the expectation. The ids
-  // within a list differ, so equal id lists mean the same accounts. The flags include odd values
-  // such as "false", [0], {} and 0.0, where two readings of on and off could easily drift apart.
-  const char* const lists[] = {
-      "[]",
-      R"([{"id": 1}, {"id": 2, "enabled": false}, {"id": 3, "leader": true}])",
-      R"([{"id": 1, "leader": true, "enabled": false}, {"id": 2}])",
-      R"([{"id": 1}, {"id": 2, "leader": true}, {"id": 3, "leader": 1}])",
-      R"([{"id": 1, "leader": true, "follower": true}, {"id": 2, "follower": "no"}, {"id": 3, "follower": 0}])",
-      R"([{"id": 1, "enabled": null}, {"id": 2, "enabled": 0}, {"id": 3, "enabled": ""}])",
-      R"([{"id": 1, "enabled": "false"}, {"id": 2, "enabled": [0]}, {"id": 3, "enabled": {}}])",
-      R"([{"id": 1, "leader": false}, {"id": 2, "leader": null}, {"id": 3, "leader": "x", "enabled": 0.0}])",
-      R"([{"id": 1, "follower": true}, {"id": 2, "follower": true, "leader": true, "enabled": false}])",
+  // The want holds one line per account, as described() writes them, so that a list which the lint
+  // and the library misread alike fails too. The accounts within a list differ, by name where they
+  // share an id, so equal accounts mean the same ones. The flags include odd values such as
+  // "false", [0], {} and 0.0, where two readings of on and off could easily drift apart.
+  struct Case { const char* list; Lines want; };
+  const Case cases[] = {
+      {"[]", {}},
+      {R"([{"id": 1}, {"id": 2, "enabled": false}, {"id": 3, "leader": true}])", {"on routes", "off", "on leads routes"}},
+      {R"([{"id": 1, "leader": true, "enabled": false}, {"id": 2}])", {"off", "on leads routes"}},
+      {R"([{"id": 1}, {"id": 2, "leader": true}, {"id": 3, "leader": 1}])", {"on routes", "on leads routes", "on routes"}},
+      {R"([{"id": 1, "leader": true, "follower": true}, {"id": 2, "follower": "no"}, {"id": 3, "follower": 0}])", {"on leads", "on", "on routes"}},
+      {R"([{"id": 1, "enabled": null}, {"id": 2, "enabled": 0}, {"id": 3, "enabled": ""}])", {"off", "off", "off"}},
+      {R"([{"id": 1, "enabled": "false"}, {"id": 2, "enabled": [0]}, {"id": 3, "enabled": {}}])", {"on leads routes", "on routes", "off"}},
+      {R"([{"id": 1, "leader": false}, {"id": 2, "leader": null}, {"id": 3, "leader": "x", "enabled": 0.0}])", {"on leads routes", "on routes", "off"}},
+      {R"([{"id": 1, "follower": true}, {"id": 2, "follower": true, "leader": true, "enabled": false}])", {"on leads", "off"}},
+      {R"([{"id": 1, "leader": true, "follower": true}, {"id": 2, "leader": true, "follower": true}])", {"on leads", "on"}},
+      // A misspelt key does nothing, alone or beside the right one.
+      {R"([{"id": 1, "enabeld": false}, {"id": 2, "leeder": true}, {"id": 3, "folower": true}])", {"on leads routes", "on routes", "on routes"}},
+      {R"([{"id": 1, "enabled": false, "enabeld": true}, {"id": 2}])", {"off", "on leads routes"}},
+      // Accounts with the same id count separately.
+      {R"([{"id": 7, "name": "A"}, {"id": 7, "name": "B", "follower": true}, {"id": 7, "name": "C"}])", {"on leads routes", "on", "on routes"}},
   };
   const std::filesystem::path file = home_.path() / "config.json";
-  for (const char* list : lists) {
+  for (const auto& [list, want] : cases) {
     SCOPED_TRACE(list);
     // The three closing braces end projectx, brokers and the root object opened in the prefix.
     testing::write_text(file, std::string(R"({"brokers": {"projectx": {"accounts": )") + list + "}}}");
@@ -154,8 +205,9 @@
     const JsonValue accounts = JsonValue::parse(list);
     const AccountRoles roles = account_roles(accounts);
     // Comparing vectors checks the order of the accounts as well as which ones are present.
-    EXPECT_EQ(ids_of(accounts, roles.enabled), ids_of(config_loader::get_accounts()));
-    EXPECT_EQ(ids_of(accounts, roles.order_routing), ids_of(config_loader::get_order_routing_accounts()));
+    EXPECT_EQ(accounts_of(accounts, roles.enabled), accounts_of(config_loader::get_accounts()));
+    EXPECT_EQ(accounts_of(accounts, roles.order_routing), accounts_of(config_loader::get_order_routing_accounts()));
+    EXPECT_EQ(described(roles, accounts.size()), want);
     const config_loader::ConfigNodePtr leader = config_loader::get_leader_account();
     // Having no leader is a valid result, as with the empty list, but both sides must then agree
     // on it.
@@ -163,7 +215,7 @@
     // EXPECT_EQ does not stop the test on a mismatch, so this guard keeps the next check from
     // dereferencing an empty optional or a null node.
     if (roles.leader && leader) {
-      EXPECT_EQ(accounts[*roles.leader]["id"], leader->get("id"));
+      EXPECT_EQ(accounts[*roles.leader], leader->_data());
     }
   }
 }
